The tests of the fluid window leave several ways of using it unchecked. Please cover these:
- the kinematic viscosity for a density that the user types, 0 included;
- answering No when asked to save a changed or a new fluid;
- opening the window again after a typed density was used;
- a fluid file that ends in a torn record or holds more than 50 records;
- opening the window a second time when the database is a folder.

These are the cases where stored fluids could be changed or a fault told twice without a test failing. The program itself must behave as it does now.

The gaps lie where the window mixes three sources of data: the stored record, the typed text and the file on disk. The present checks go through each of them, but mostly where the sources agree or where the file is whole. I want cases in which a mistake about the source gives a different visible value.

The Label9 checks show this best. They choose a record whose density is 0 and expect the label to stay at 2.00E-6, but the density there comes from the record. If the window divided by the density of the chosen record instead of the text in Text1, that check would still pass. With Brine chosen, 1000 typed into Text1 and .0022 into Text6, the right quotient is 2.20E-6, whereas the stored density of 1100 would give 2.00E-6. The new check can therefore tell the two apart.

A click on Text1 then shows the same quotient with one more digit, 2.200E-6. After that I type 0 as the density and 1 as the viscosity, and the label must still read 2.200E-6. The declaration of the kinematic viscosity functions promises this: they return nothing when the density reads as 0, and the label keeps its text. While Text1 is being typed over, it is briefly empty, which should also read as 0, so the intermediate states should not disturb the label.

For the declined questions I use a test of its own rather than extra steps in the long save-and-delete scenario. In that scenario a second choice of the same list position would probably send no change signal, so steps put before it could alter what its later checks start from. The new test changes Water's density and answers No, then types a new name over Brine and answers No to the other question. The list must still show Water, Brine and Nothing, and the file must hold exactly those three records. I do not check what stays in the text fields after a No, because nothing I know of the program settles that.

Comparing the whole file needs the three records a second time, and the faulty files need two of them again. I therefore give each record a small function in the anonymous namespace and let the fixture use them. Constants at namespace scope would also work, but FluidRecord holds a std::string, so they would need dynamic initialisation before any test runs. Functions avoid that. The values stay the same, and the remark about density 0 moves to the record it describes.

UsesWhatIsTyped ends by reading the stored density of 1100 after the project has taken 1101. That proves the file is untouched, but it does not show what the user meets on coming back to the window. I open FrmFlu again and expect Text1 to show 1100 for Brine. The script goes through position 0 first, because a reopened window might already stand on Brine. In that case choosing position 1 directly would change nothing and would test nothing.

A faulty file is the largest gap. LoadRecords keeps the good records, tells a fault once in the life of the database object, and StoreRecords later writes whole records only. The window is where the user sees all of that together. A small fixture writes the given records with extra bytes behind them, expects the box that fits the fault, and opens the window. I build the expected boxes with DamagedDatabase and TooManyRecords, so the wording stays in one place and the tests do not copy it.

For the torn file I take Water and Brine followed by the four bytes of "torn". Each record takes 50 bytes, so the file has 104 bytes, and the box must speak of 2 good records. Using Brine with Return closes the window, and opening it again must raise no second box. ScriptedBoxes turns any unexpected box into a failure, so the absence of a box needs no assertion of its own. There is also no pipe in the project, so no message about flow rates is due.

Deleting Water then has to leave a file that holds Brine alone and is exactly 50 bytes long. The size matters, because reading the records back would not reveal leftover bytes: StoredRecords returns the good records and ignores the fault. By its declaration, ReplaceRecordBytes also keeps the faulty file as a backup. I leave the name of that backup out of this window test, since it belongs to the file layer.

For the oversized file I write kMaxRecords records and append one more block of kRecordBytes zero bytes. I cannot simply pass 51 records, because RecordDb has slots for 50 records and an unused slot 0. The last good record gets the name "Last", so that choosing position 49 must show "Last|50". This pins both the number of entries and the place of the final one, which a bare count would not do.

The folder test so far opens the window once and uses a typed density of 850. I add a second opening, which must raise no further box because the error text is the same as the one already told. The list must be empty, and fluidi.dat must still be a folder, which is what the test's name promises. The only new includes are the standard headers for std::string and std::vector, which the new code names directly. No existing check is loosened, and the program's own sources stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_flu.h"
+
+#include <string>
+#include <vector>
 
 #include "data_window.h"
 #include "physdata/messages.h"
@@ -7,13 +10,15 @@
 namespace idrova {
 namespace {
 
+FluidRecord Water() { return {"Water", 998.2F, .001002F, 0, 4186, .6F, 0}; }
+FluidRecord Brine() { return {"Brine", 1100, .001002F, 0, 3800, .5F, -1}; }
+// Nothing has density 0, so no kinematic viscosity can be derived for it.
+FluidRecord Nothing() { return {"Nothing", 0, 1, 0, 0, 0, 0}; }
+
 class FluidWindow : public DataWindow {
   protected:
     FluidWindow() {
-        // Nothing has density 0, so no kinematic viscosity can be derived for it.
-        PutRecords<FluidRecord>({{"Water", 998.2F, .001002F, 0, 4186, .6F, 0},
-                                 {"Brine", 1100, .001002F, 0, 3800, .5F, -1},
-                                 {"Nothing", 0, 1, 0, 0, 0, 0}});
+        PutRecords<FluidRecord>({Water(), Brine(), Nothing()});
         // "Fluido" opens the FrmFlu window with the three records.
         Open("Fluido", "FrmFlu");
     }
@@ -37,6 +42,13 @@
     EXPECT_EQ(Shown("Label9"), "2.00E-6");
     Do("Combo1#2");  // no density: the label stays
     EXPECT_EQ(Shown("Label9"), "2.00E-6");
+    // The typed density counts, not the 1100 of the record: .0022 over 1000 gives 2.20E-6.
+    Do("Combo1#1;Text1=1000;Text6=.0022");
+    EXPECT_EQ(Shown("Label9"), "2.20E-6");
+    QTest::mouseClick(&Child<QLineEdit>("Text1"), Qt::LeftButton);
+    EXPECT_EQ(Shown("Label9"), "2.200E-6");
+    Do("Text1=0;Text6=1");  // a typed density of 0 keeps the label too
+    EXPECT_EQ(Shown("Label9"), "2.200E-6");
 }
 
 TEST_F(FluidWindow, SavesRenamesAddsAndDeletesOnlyWhatIsChosen) {
@@ -83,6 +95,15 @@
     EXPECT_EQ(Shown("Combo1 Label8 Text1"), "||998.2");
 }
 
+TEST_F(FluidWindow, KeepsTheRecordsWhenTheAnswerIsNo) {
+    // Command2 asks about the changed Water, Command4 about the new Glycol.
+    boxes.Expect(kAskSaveFluid, Answer::No).Expect(kAskSaveFluidAs, Answer::No);
+    Do("Combo1#0;Text1=999;Command2;Combo1#1;Combo1:Glycol;Command4");
+    EXPECT_EQ(Shown("Combo1*"), "Water Brine Nothing");
+    EXPECT_EQ(StoredRecords<FluidRecord>(),
+              (std::vector<FluidRecord>{Water(), Brine(), Nothing()}));
+}
+
 TEST_F(FluidWindow, UsesWhatIsTyped) {
     boxes.Expect(kRedefineVolumeFlows);
     // With a pipe in the project, changing the fluid raises kRedefineVolumeFlows.
@@ -94,6 +115,10 @@
     EXPECT_EQ(project.FluidDensity, 1101);
     EXPECT_EQ(Shown("StatusFluid"), "Fluid: [2] Brine");
     EXPECT_EQ(StoredRecords<FluidRecord>()[1].density, 1100);
+    // Opened again, the window shows the stored density. Position 0 comes first, so that
+    // position 1 is a new choice in any case.
+    Do("Fluido>FrmFlu;Combo1#0;Combo1#1");
+    EXPECT_EQ(Shown("Text1"), "1100");
 }
 
 TEST_F(DataWindow, AFluidDatabaseThatIsAFolderIsToldAndChangesNothing) {
@@ -106,6 +131,48 @@
     // Even without a database, a typed density is used by Command1.
     Do("Text1=850;Command1");
     EXPECT_EQ(project.FluidDensity, 850);
+    // The same error is not told a second time.
+    Do("Fluido>FrmFlu");
+    EXPECT_EQ(Shown("Combo1*"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "fluidi.dat"));
+}
+
+class FaultyFluidFile : public DataWindow {
+  protected:
+    /// Opens the window on a file of `records` with `tail` behind them, which must tell `fault`.
+    void OpenFaulty(const std::vector<FluidRecord>& records, const std::string& tail,
+                    const MessageBox& fault) {
+        PutRecords(records);
+        const std::filesystem::path file = folder / FluidRecord::kFile;
+        PutFile(file, FileBytes(file) + tail);
+        boxes.Expect(fault);
+        Open("Fluido", "FrmFlu");
+    }
+};
+
+TEST_F(FaultyFluidFile, TellsATornRecordOnceAndDropsItWithTheNextChange) {
+    OpenFaulty({Water(), Brine()}, "torn", DamagedDatabase(FluidRecord::kFile, 2, kFluidsTitle));
+    EXPECT_EQ(Shown("Combo1*"), "Water Brine");
+    // Return uses Brine and closes the window. Opening it again raises no second box.
+    Do("Combo1#1;Text1!;Fluido>FrmFlu");
+    EXPECT_EQ(Shown("Combo1* StatusFluid"), "Water Brine|Fluid: [2] Brine");
+
+    boxes.Expect(kAskDeleteFluid, Answer::Ok);
+    Do("Combo1#0;Command3");
+    EXPECT_EQ(StoredRecords<FluidRecord>(), std::vector<FluidRecord>{Brine()});
+    EXPECT_EQ(FileBytes(folder / FluidRecord::kFile).size(), kRecordBytes)
+        << "the file holds whole records only";
+}
+
+TEST_F(FaultyFluidFile, ShowsTheFirstFiftyOfTooManyRecords) {
+    std::vector<FluidRecord> records(kMaxRecords, Water());
+    records.back().name = "Last";
+    // The zeros behind them are one whole record more than the database can hold.
+    OpenFaulty(records, std::string(kRecordBytes, '\0'),
+               TooManyRecords(FluidRecord::kFile, kFluidsTitle));
+    EXPECT_EQ(Names().size(), 50);
+    Do("Combo1#49");
+    EXPECT_EQ(Shown("Combo1 Label8"), "Last|50");
 }
 
 }  // namespace
